The celestial tests claim more than they check. The punch test says the last blow lands at every point, but it compares radii only, so blows landing in the wrong spot would pass. The hole test stops after one punch. The removal test accepts a figure that goes anywhere between one and two and a quarter seconds, and is content if removal is merely pending.

Please make these tests pin where the blows land, including for a figure that stands away from the origin and is turned, that no blow over a hole is counted, and that the figure is really gone shortly after two seconds and not before 1.9.

The punch test is called EachPunchIsTwoUnitsWiderAndTheLastBlowHasTheFullRangeAtEveryPoint, yet its evidence is two lists of radii. The first list is 4, 6, 8, 10 for the punches, and the second is four times 10 for FadeOut. Nothing in the test reads where those spheres are centred. The widths are well covered, but the "at every point" half of the name is not tested at all.

That gap matters because a wrong position is an easy mistake here. Suppose FadeOut used the same punch point four times, or PunchDamage never moved on to the next point. The radii would still match and the test would pass. The recorded Query already carries a centre next to its radius, so the information is available and only the assertions are missing.

A second weakness sits underneath. The test takes the figure straight from make() and never places it, so the figure is at the origin with no rotation. The header describes _punchPos as points in the figure's own space, but for an unplaced figure that space is the world's. If I only compared centres with the figure left there, code that forgot the transform would still pass. I therefore want the figure somewhere else and turned before it punches.

I place it at (0, 0, 30) and let it look at the origin. A punch point of (-3, 7, 20) then belongs at (3, 7, 10) in the world. Code that ignored the transform would strike (-3, 7, 20), and code that added the position without the rotation would strike (-3, 7, 50). With the present assertions all three outcomes pass, because only the radius is compared. With the new ones only the first passes. I set the transform directly instead of calling OnSpawn, because the standing place has its own test and I do not want a fault there to show up as a punch fault.

For the ordinary punches the order is part of the behaviour, since _punchIndex names the next punch. After each call I check that exactly one more query exists and that its centre matches the corresponding element of _punchPos. For the last blow nothing promises an order between the points, so I count the queries centred on each point and expect one. Together with the existing list of four radii, this rules out both a repeated and a missed point. Both comparisons allow a distance of about 1e-3, because the expected point goes through a rotation and exact float equality would be fragile.

The hole test checks one punch and then stops. The counter is meant to stay still for any blow that removes no terrain, so I keep the existing assertions and carry on with the remaining punches and the fade-out blow. I also assert that eight queries were recorded, which is four punches plus four points of the last blow. Without that, an unchanged _punchesLanded could simply mean that no blow was made. I do not assert _punchIndex past the first punch, because I would be guessing what it does after the final one.

The removal test has a wide window. It runs 20 frames of 0.05 s, which is 1 s, and then 25 more, which brings it to 2.25 s. A figure that vanished after 1.2 s would pass under a name that says two seconds. Checking after 38 frames, which is 1.9 s, closes most of that early gap while leaving two frames of room for float accumulation.

The end of that test is loose as well. Both final expectations accept an object whose destruction is pending, so a figure that was asked to go but never left the scene would pass. SceneManager::tick runs the end of the frame, where requested destruction happens, so waiting one frame longer than today is enough to demand the real result. After 46 frames, or 2.3 s, I expect the Ref to be empty and the scene to hold no Celestial, even when inactive ones are included. These two checks are stricter than the ones they replace.

The alternative for the timing would be to derive the frame counts from _timeToDie. I prefer the literal numbers, because a test computed from that field would follow an accidental change of the delay instead of catching it. The remaining thing to check is that the suite passes against the current Celestial. I expect it to, since each expectation rests on what its header promises. The opening comment should also mention the landing points and the removal.

@@ -1,5 +1,5 @@
-// The celestial's blows: where it stands, how wide each punch is, and that a punch over a hole shows
-// nothing and plays nothing.
+// The celestial's blows: where it stands, where each punch lands and how wide it is, that a punch over a
+// hole shows nothing and plays nothing, and when the faded figure is gone.
 #include <gtest/gtest.h>
 
 #include "engine/core/Transform.h"
@@ -18,6 +18,20 @@
         c._punchPos = {{-3, 7, 20}, {3, 3.5f, 20}, {-2, 2.5f, 20}, {2.5f, 7.5f, 20}};
         c._damageRange = 10.0f;
         return c;
+    }
+    /// Puts the figure off the origin and turned, so its own space differs from the world's.
+    static void standAside(Celestial& c) {
+        c.transform().setPosition({0, 0, 30});
+        c.transform().lookAt({0, 0, 0});
+    }
+    /// Number of area queries centred on a point given in the figure's own space.
+    int blowsAt(const Celestial& c, const glm::vec3& punchPos) const {
+        const glm::vec3 want = c.transform().transformPoint(punchPos);
+        int blows = 0;
+        for (const Query& q : queries)
+            if (glm::distance(q.centre, want) < 1e-3f)
+                ++blows;
+        return blows;
     }
     std::vector<float> radii() const {
         std::vector<float> out;
@@ -43,12 +57,19 @@
 
 TEST_F(CelestialTest, EachPunchIsTwoUnitsWiderAndTheLastBlowHasTheFullRangeAtEveryPoint) {
     Celestial& c = make();
-    for (int i = 0; i < 4; ++i)
+    standAside(c);
+    for (std::size_t i = 0; i < c._punchPos.size(); ++i) {
         c.PunchDamage();
+        ASSERT_EQ(queries.size(), i + 1);
+        const glm::vec3 want = c.transform().transformPoint(c._punchPos[i]);
+        EXPECT_NEAR(glm::distance(queries.back().centre, want), 0.0f, 1e-3f) << "punch " << i;
+    }
     EXPECT_EQ(radii(), (std::vector<float>{4, 6, 8, 10}));
     queries.clear();
     c.FadeOut();
     EXPECT_EQ(radii(), (std::vector<float>(4, 10.0f)));
+    for (std::size_t i = 0; i < c._punchPos.size(); ++i)
+        EXPECT_EQ(blowsAt(c, c._punchPos[i]), 1) << "punch point " << i;
     EXPECT_FALSE(c._fadeIn);
 }
 
@@ -58,19 +79,24 @@
     c.PunchDamage();  // nothing in the sphere: no terrain removed
     EXPECT_EQ(Celestial::_punchesLanded, before);
     EXPECT_EQ(c._punchIndex, 1);
+    // The other punches and the last blow find nothing either.
+    for (std::size_t i = 1; i < c._punchPos.size(); ++i)
+        c.PunchDamage();
+    c.FadeOut();
+    EXPECT_EQ(queries.size(), 8u);  // four punches, then the last blow at four points
+    EXPECT_EQ(Celestial::_punchesLanded, before);
 }
 
 TEST_F(CelestialTest, FadesOutAndRemovesItselfTwoSecondsLater) {
     Celestial& c = make();
     const wb::Ref<wb::GameObject> obj(c.gameObject());
     c.FadeOut();
-    for (int i = 0; i < 20; ++i)
-        frame(0.05f);  // faded at once (transparency was 0), 1 s of waiting
+    for (int i = 0; i < 38; ++i)
+        frame(0.05f);  // faded at once (transparency was 0), 1.9 s of waiting
     ASSERT_TRUE(obj);
     EXPECT_FALSE(obj->destroyPending());
-    for (int i = 0; i < 25; ++i)
-        frame(0.05f);
-    EXPECT_TRUE(!obj || obj->destroyPending());
-    EXPECT_TRUE(wb::SceneManager::activeScene()->findObjectsOfType<Celestial>().empty() ||
-                (obj && obj->destroyPending()));
+    for (int i = 0; i < 8; ++i)
+        frame(0.05f);  // 2.3 s: the wait is over and the end of a frame has removed the figure
+    EXPECT_FALSE(obj);
+    EXPECT_TRUE(wb::SceneManager::activeScene()->findObjectsOfType<Celestial>(true).empty());
 }
